build_zip is meant to write wrong header fields only where a spec overrides them. Today it also writes wrong ones by accident: a real entry count, length or offset that is too large for its field silently loses its high bits, even where a ZIP64 field has room for it. crc32_of and the raw deflate helpers cut very long inputs the same way. ZIP64 fields should carry the real count, directory size and offsets in full, and build_zip should throw when a measured value does not fit its field. The checksum and deflate helpers should process their whole input. Overrides must still be written as given.

build_zip exists to produce archives whose headers are either right or wrong on purpose. The purposeful part is the overrides, such as entry_count in ZipOptions or size in ZipEntrySpec. The accidental part is the narrowing casts: a number measured from the real data is cast to the field's width, and nobody learns when that cast loses bits. A test that trips over this checks a broken archive that its author never asked for, and it may pass for the wrong reason.

The clearest case is the entry count. The present code computes count as options.entry_count.value_or(static_cast<std::uint16_t>(entries.size())), and it does so whether or not options.zip64 is set. With 70000 entries and zip64, the value handed to put_end_records is 70000 minus 65536, which is 4464. The ZIP64 record has a 64-bit field for this number, yet it receives the cut value. That defeats the main reason to ask for a ZIP64 end record.

Offsets have the same flaw. offset is a std::uint32_t cast from out.size(), so an entry that starts beyond 4 GiB gets a wrapped offset. The wrap happens before the central header is written, so no ZIP64 field can recover the real position. directory_offset and dir_size are narrowed in the same way before they reach the end records.

The 16-bit lengths are cheap to overflow. With a name of 65540 bytes, the present code writes a name length of 4 and then appends all 65540 bytes. A reader takes four characters as the name and treats the rest as extra field or data. The extra fields, the entry comment and the archive comment behave alike, because each length goes through put16 after a cast to std::uint32_t.

I want two rules. Where the format offers a 64-bit field and the spec asks for ZIP64, the measured value goes in whole. Where the field is narrower, a measured value that does not fit raises std::runtime_error, which this code already throws when deflateInit2 fails. The message names the field, the value and the limit, so 70000 entries without zip64 report "zip entry count 70000 does not fit, the field holds at most 65535". With zip64 the same entries give a ZIP64 count of 70000.

One alternative is to switch to ZIP64 automatically once a value is too large. I reject that, because these archives test readers, and the spec should decide which record a reader meets. An archive that changes shape on its own is another kind of surprise. Putting the check inside put16 and put32 is no better: they also write signatures, markers and overrides, and they cannot tell a measured value from a deliberate one. So the check sits in small functions, fit, fit16 and fit32, which are called only where a measured number meets a field.

Overrides need care, because value_or evaluates its argument even when the override is present. If I only wrapped that argument in fit32, an entry with an explicit size would still throw for the length of its data. value_or also returns the optional's own type, so entry_count.value_or would narrow a 64-bit count again. A conditional expression avoids both problems: an override is taken as it stands, and only without one is the real value measured.

The local header limits what a ZIP64 entry can do here. Its size fields are 32 bits wide, and the central header alone switches to markers. I therefore keep size and packed_size at 32 bits and check them for every entry, while only offset becomes 64 bits wide. Adding a ZIP64 block to the local header would lift that limit, but it would change the bytes of every existing ZIP64 entry, and I have no need that justifies it.

The boundary values stay legal. A count of 65535 fits in 16 bits and is still written, although it equals the marker that sends readers to a ZIP64 record. Refusing it would be a judgement about what readers do with it, whereas this work concerns lost bits only. The central extra length is checked after the ZIP64 block is appended, since that block shares the same 16-bit length field.

The zlib helpers cut their input by the same kind of cast. feed sets avail_in to static_cast<uInt>(data.size()), so on a platform with a 32-bit uInt a string of exactly 4 GiB arrives as an empty input. crc32_of casts its length identically and would return the checksum of nothing. Neither case is likely in a small test, but it is the same silent loss, and the fix belongs with the rest.

For both helpers I hand the data over in pieces of at most 1 GiB. In feed, only the last piece may carry the caller's flush value, because Z_FINISH on an earlier piece would end the stream in the middle of the data. The outer loop has to run once even for empty data: raw_deflate_repeated may receive an empty head with count 0, and that single call is what finishes the stream. For inputs up to 1 GiB, deflate gets the same arguments as it does now, so the output is unchanged. For crc32_of, an empty string skips the loop and yields zlib's initial value of 0, which is also today's result.

directory_claim_end shares put_end_records but has a different job: its count and directory size are claims about an archive that does not exist. Without zip64 the classic fields still cut claims that are too wide, and I leave that alone, because a caller may choose such numbers on purpose. user_mods_test claims 0xFFFE entries and a 2 GiB directory, which fit the classic fields anyway. The comment above put_end_records should say who checks what, so that the remaining casts do not look forgotten.

For existing callers, an archive whose measured values all fit comes out byte for byte as before, since the order and width of the fields do not move. The mod tests and the benches build their archives from short names and modest filler, so they are probably all in that group. A caller that today builds more than 65535 entries without zip64 or an override would start to throw, and it is worth checking that none does so.

Tests should pin the count first, since it needs little memory: 70000 empty entries with zip64 must give 70000 in the ZIP64 record, and without zip64 they must throw. A name of 65535 bytes must build and one of 65536 must throw, and the same pair suits the archive comment. An entry_count override of 3 on a 70000-entry archive must still write 3. The inputs beyond 4 GiB cost too much memory for a routine test, so I would rely on reading the loops there and keep a small round trip for raw_deflate.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace corvane::test {
@@ -36,8 +37,30 @@
   put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
+// zlib counts its input in a uInt, so longer data is handed over in pieces of at most this size.
+constexpr std::size_t kZlibPiece = std::size_t{1} << 30;
+
+// Returns v, a value measured from the real data, if a field that holds at most max can take it.
+// The put functions would drop the high bits instead, and the archive would be broken in a way
+// that no test asked for. Overrides are wrong on purpose, so they do not come through here.
+std::uint64_t fit(std::uint64_t v, std::uint64_t max, const char* what) {
+  if (v > max)
+    throw std::runtime_error(std::string("zip ") + what + " " + std::to_string(v) +
+                             " does not fit, the field holds at most " + std::to_string(max));
+  return v;
+}
+std::uint16_t fit16(std::uint64_t v, const char* what) {
+  return static_cast<std::uint16_t>(fit(v, 0xFFFF, what));
+}
+std::uint32_t fit32(std::uint64_t v, const char* what) {
+  return static_cast<std::uint32_t>(fit(v, 0xFFFFFFFFu, what));
+}
+
 // The end of an archive: with zip64, the ZIP64 end record (found at record_at) and
 // its locator, then the classic record, whose fields then only point at them.
+// Without zip64 the classic fields cut a count, size or offset that is too wide. build_zip checks
+// the values it measures before it calls this; directory_claim_end passes mere claims, which stay
+// unchecked.
 void put_end_records(std::string& out, bool zip64, std::uint64_t record_at, std::uint64_t count,
                      std::uint64_t dir_size, std::uint64_t dir_offset, std::string_view comment) {
   if (zip64) {
@@ -68,7 +91,7 @@
   put16(out, zip64 ? 0xFFFF : static_cast<std::uint32_t>(count));
   put32(out, zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(dir_size));
   put32(out, zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(dir_offset));
-  put16(out, static_cast<std::uint32_t>(comment.size()));
+  put16(out, fit16(comment.size(), "archive comment length"));
   out += comment;
 }
 
@@ -86,16 +109,25 @@
   std::string out;
   std::string buffer(1 << 16, '\0');
   auto feed = [&](const std::string& data, int flush) {
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    // Keeps draining while the 64 KiB buffer comes back full, since one call may leave more output
-    // pending.
+    std::size_t at = 0;
+    // Runs once even for empty data, because that one call may have to finish the stream.
     do {
-      z.next_out = reinterpret_cast<Bytef*>(buffer.data());
-      z.avail_out = static_cast<uInt>(buffer.size());
-      deflate(&z, flush);
-      out.append(buffer.data(), buffer.size() - z.avail_out);
-    } while (z.avail_out == 0);
+      const std::size_t piece = std::min(data.size() - at, kZlibPiece);
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + at));
+      z.avail_in = static_cast<uInt>(piece);
+      at += piece;
+      // Only the last piece carries the caller's flush: Z_FINISH any earlier would end the stream
+      // in the middle of the data.
+      const int piece_flush = at == data.size() ? flush : Z_NO_FLUSH;
+      // Keeps draining while the 64 KiB buffer comes back full, since one call may leave more
+      // output pending.
+      do {
+        z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        z.avail_out = static_cast<uInt>(buffer.size());
+        deflate(&z, piece_flush);
+        out.append(buffer.data(), buffer.size() - z.avail_out);
+      } while (z.avail_out == 0);
+    } while (at < data.size());
   };
   // Only the final feed may finish the stream. With count 0 that is the head, otherwise the last
   // block.
@@ -107,9 +139,13 @@
 
 // Starts from zlib's initial CRC value, so equal input always gives the same checksum.
 std::uint32_t crc32_of(const std::string& data) {
-  return static_cast<std::uint32_t>(
-      crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.data()),
-            static_cast<uInt>(data.size())));
+  uLong crc = crc32(0L, Z_NULL, 0);
+  // Each piece continues from the checksum of the ones before it.
+  for (std::size_t at = 0; at < data.size(); at += kZlibPiece) {
+    const std::size_t piece = std::min(data.size() - at, kZlibPiece);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + at), static_cast<uInt>(piece));
+  }
+  return static_cast<std::uint32_t>(crc);
 }
 
 std::string filler(std::size_t size, std::uint32_t seed) {
@@ -133,15 +169,20 @@
   for (const auto& e : entries) {
     // The gap goes in before the offset is read, so the central header points past the filler.
     out += std::string(e.gap_before, 'G');
-    const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+    // Kept at full width, because a ZIP64 entry records it in 64 bits.
+    const std::uint64_t offset = out.size();
     // Pre-packed bytes win over compression; otherwise the data is deflated or stored as is.
     const std::string stored = e.packed ? *e.packed : e.deflate ? raw_deflate(e.data) : e.data;
     // CRC and uncompressed size default to values computed from the real data, and either may be
     // overridden to make a mismatch.
     const std::uint32_t crc = e.crc.value_or(crc32_of(e.data));
     const std::uint16_t method = e.method.value_or(e.deflate ? 8 : 0);
-    const std::uint32_t size = e.size.value_or(static_cast<std::uint32_t>(e.data.size()));
-    const std::uint32_t packed_size = static_cast<std::uint32_t>(stored.size());
+    // The local header has only 32-bit size fields, even for a ZIP64 entry, so measured sizes must
+    // always fit them. An overridden size is written as given, whatever the length of the data.
+    const std::uint32_t size = e.size ? *e.size : fit32(e.data.size(), "uncompressed size");
+    const std::uint32_t packed_size = fit32(stored.size(), "compressed size");
+    // Both headers repeat the name, so its length is checked once for the two of them.
+    const std::uint16_t name_size = fit16(e.name.size(), "name length");
     // local header
     put32(out, e.local_signature.value_or(0x04034b50));
     put16(out, 20);
@@ -152,8 +193,8 @@
     put32(out, crc);
     put32(out, packed_size);
     put32(out, size);
-    put16(out, static_cast<std::uint32_t>(e.name.size()));
-    put16(out, static_cast<std::uint32_t>(e.local_extra.size()));
+    put16(out, name_size);
+    put16(out, fit16(e.local_extra.size(), "local extra length"));
     out += e.name;
     out += e.local_extra;
     out += stored;
@@ -181,27 +222,38 @@
     // Only the central header switches to markers; the local header always keeps the 32-bit sizes.
     put32(directory, e.zip64 ? 0xFFFFFFFFu : packed_size);
     put32(directory, e.zip64 ? 0xFFFFFFFFu : size);
-    put16(directory, static_cast<std::uint32_t>(e.name.size()));
-    put16(directory, static_cast<std::uint32_t>(extra.size()));
-    put16(directory, static_cast<std::uint32_t>(e.central_comment.size()));
+    put16(directory, name_size);
+    // A ZIP64 block is already part of extra here and counts towards the same limit.
+    put16(directory, fit16(extra.size(), "central extra length"));
+    put16(directory, fit16(e.central_comment.size(), "entry comment length"));
     put16(directory, 0);
     put16(directory, 0);
     put32(directory, 0);
-    put32(directory, e.zip64 ? 0xFFFFFFFFu : offset);
+    // An entry that starts beyond 4 GiB can only be recorded with zip64.
+    put32(directory, e.zip64 ? 0xFFFFFFFFu : fit32(offset, "local header offset"));
     directory += e.name;
     directory += extra;
     directory += e.central_comment;
   }
   // Filler before the directory shifts the real directory offset, which is measured after it.
   out += std::string(options.gap_before_directory, 'D');
-  const std::uint32_t directory_offset = static_cast<std::uint32_t>(out.size());
+  const std::uint64_t directory_offset = out.size();
   out += directory;
+  // The ZIP64 record has 64-bit fields and takes a measured value whole. Without it the value must
+  // fit the classic record's field, whose largest value is max.
+  const auto measured = [&](std::uint64_t v, std::uint64_t max, const char* what) {
+    return options.zip64 ? v : fit(v, max, what);
+  };
   // Each override replaces only its own end-record field, so the record can contradict the
-  // directory actually written.
-  const std::uint16_t count = options.entry_count.value_or(static_cast<std::uint16_t>(entries.size()));
-  const std::uint32_t dir_size =
-      options.directory_size.value_or(static_cast<std::uint32_t>(directory.size()));
-  const std::uint32_t dir_offset = options.directory_offset.value_or(directory_offset);
+  // directory actually written. An overridden field is not measured at all.
+  const std::uint64_t count =
+      options.entry_count ? *options.entry_count : measured(entries.size(), 0xFFFF, "entry count");
+  const std::uint64_t dir_size = options.directory_size
+                                     ? *options.directory_size
+                                     : measured(directory.size(), 0xFFFFFFFFu, "directory size");
+  const std::uint64_t dir_offset =
+      options.directory_offset ? *options.directory_offset
+                               : measured(directory_offset, 0xFFFFFFFFu, "directory offset");
   // The current output length is where the ZIP64 record would begin, since the end records are
   // appended right here.
   put_end_records(out, options.zip64, out.size(), count, dir_size, dir_offset, options.comment);
